The BabInputFile and ParseFile tests only work as tests while the reader is right. If ReadLine refuses a line while AtEnd still says there is more, or the input never reaches its end, the reading loops run for ever and collect lines until memory is gone. If only the read into the text store refuses a line, the comparison goes on to look at text that was never kept. A broken reader should give an ordinary test failure that says which input was being read, and the run should go on to the next test. What the tests accept today must stay accepted.

These tests exist to catch a faulty line reader, so I care about what they do when the reader is faulty. Several of them rely on the reader for their own termination. ReadAll loops while AtEnd is false, checks ReadLine with EXPECT_TRUE and pushes the line whatever the answer was. EXPECT_TRUE records a failure but does not leave the loop, so a refusal that does not also make AtEnd true is repeated without limit.

Take the text "a\nb" and a reader that gives "a", then refuses the second line while AtEnd stays false. Under the present loop the vector receives "a", then whatever line holds after the refusal, then the same again on every further pass. Each pass also records another failure. The comparison with c.lines is never reached, and the process ends by a timeout or by running out of memory. That hides the one fact I want, which is that line 2 was refused and with which error number.

The opposite fault is just as bad. If ReadLine keeps returning true without advancing, no check in the loop fails at all, and ReadAll still never returns. AtEnd and ReadLine decide separately whether anything is left, and in BabInputFile the first is answered from the buffer position before any other call. A mistake in how that position is advanced is therefore a likely way to get such a fault.

Stopping at the first refused line cures the first fault but not the second, so a limit on the number of lines is needed too. A fixed large number would be arbitrary, and the input itself gives an exact one. Every line takes at least one byte, either a character of its text or its line end. An input of N bytes therefore has at most N lines. I let ReadAll take the byte count, and its callers all have the bytes at hand.

The comparison must be exact at the edge. The text "\n\n\n" has three bytes and three empty lines, so three lines must be accepted. ReadAll asks AtEnd first and looks at the limit only when the answer is false. With three lines taken and AtEnd true, the loop simply ends. With three lines taken and AtEnd still false, it reports a failure and returns what it has. An empty input has a limit of 0, but AtEnd is true at once, so the limit is not consulted.

I considered ASSERT_TRUE inside ReadAll, but googletest's fatal assertions need a function that returns void, and ReadAll returns the vector its callers compare. Changing it to an output parameter would make every call site clumsier. ADD_FAILURE followed by break fits better. The lines read so far still come back, so the EXPECT_EQ at the call site also shows how far the reading got.

A failure raised inside ReadAll carries the position in ReadAll, not the table entry that was being read. The messages streamed after the EXPECT_EQ calls do not help there, because they belong to a different assertion. A SCOPED_TRACE with the index of the case in the two table-driven tests ties the failure to its entry. I use the index rather than the bytes, since the split cases are at least as long as a whole READ_CHUNK.

The comparison of the two ReadLine forms has its own loop, and it leaves only when byString refuses. If byStore alone refuses, EXPECT_EQ records the difference and the body carries on to kept.data()[kept.size()]. The store form promises an empty view on failure, and the data pointer of an empty view may well be null. That read could then crash the test program and take the remaining tests with it.

So I keep the result of the store read in a variable of its own and leave the loop when either form refuses. The check that kept is empty still applies, because nothing may be kept on a refusal. An ASSERT_EQ would also avoid the bad read, but it would abandon the inputs that follow and skip the final comparison of the lines kept earlier. Breaking out of the inner loop preserves both. This loop calls ReadLine without asking AtEnd, so after as many lines as there are bytes it still needs one more call to see the refusal. Its limit is therefore n > bytes.size(), not n >= bytes.size().

ParseFile has the same weakness, because it calls BabParseRecord until AtEnd is true. The source there has five lines, and each call reads at least the next line, so five calls are always enough. It may take fewer, as one call can read several lines when comments come first. Here the test body returns void and there is no other input to go on to, so an ASSERT_LT on the number of calls is the simplest stop.

The new limit deserves a test of its own, since a guard that never fires in a healthy run can be wrong unnoticed. I can provoke it without a broken reader by giving ReadAll a byte count that is too small. For "a\nb\nc" and a count of 2, it must report that it is not at the end after 2 lines and return "a" and "b". A second call must then deliver "c". The three line feeds pin the other side, where as many lines as bytes is no failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h captures the expected failure, so that header has to be included.

The stop on a refused line has no such test, because a sound BabInputFile should not refuse a line while AtEnd is false, and a substitute reader would need ReadAll to become a template. I do not think that is worth it for one break. With a correct reader the existing expectations give the same answers as before, since the limits lie at or above the largest number of lines or calls that the inputs allow.

@@ -4,19 +4,49 @@
 
 #include "language/input_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace sprucer::testing {
 namespace {
 
-std::vector<std::string> ReadAll(BabInputFile& input) {
+// The lines left in input, which has at most byteCount bytes left. Every line takes at least
+// one byte, of its text or its line end, so more lines than bytes mean a reader that does not
+// get on. Reading stops there, or at a line refused before the end, with a failure; the lines
+// read until then are returned.
+std::vector<std::string> ReadAll(BabInputFile& input, std::size_t byteCount) {
     std::vector<std::string> lines;
     std::string line;
     while (!input.AtEnd()) {
-        EXPECT_TRUE(input.ReadLine(line));
+        if (lines.size() >= byteCount) {
+            ADD_FAILURE() << "not at the end after " << lines.size() << " lines from "
+                          << byteCount << " bytes";
+            break;
+        }
+        if (!input.ReadLine(line)) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " refused before the end, error "
+                          << input.ErrorNumber();
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The limit that keeps the tests below from reading for ever: a byte count that is too small
+// stands in for a reader that gives too many lines.
+TEST(BabInputFile, ReadAllStopsAtMoreLinesThanBytes) {
+    BabInputFile input;
+    input.OpenText("a\nb\nc");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadAll(input, 2), "not at the end after 2 lines");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadAll(input, 1), std::vector<std::string>{"c"});
+
+    // As many lines as bytes is the most there can be, and no failure.
+    BabInputFile lineEndsOnly;
+    lineEndsOnly.OpenText("\n\n\n");
+    EXPECT_EQ(ReadAll(lineEndsOnly, 3), std::vector<std::string>(3));
 }
 
 TEST(BabInputFile, LineEnds) {
@@ -42,8 +72,9 @@
     };
     for (const Case& c : cases) {
         BabInputFile input;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         input.OpenText(c.bytes);
-        EXPECT_EQ(ReadAll(input), c.lines) << c.bytes;
+        EXPECT_EQ(ReadAll(input, c.bytes.size()), c.lines) << c.bytes;
         std::string line = "x";
         EXPECT_FALSE(input.ReadLine(line));
         EXPECT_EQ(input.ErrorNumber(), VBERR_INPUT_PAST_END);
@@ -72,7 +103,7 @@
     }
     BabInputFile input;
     ASSERT_TRUE(input.Open(dir.Write("big.bas", bytes)));
-    EXPECT_EQ(ReadAll(input), expected);
+    EXPECT_EQ(ReadAll(input, bytes.size()), expected);
 }
 
 TEST(BabInputFile, LineEndSplitByARead) {
@@ -93,8 +124,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         BabInputFile input;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_TRUE(input.Open(dir.Write("split.bas", c.bytes)));
-        EXPECT_EQ(ReadAll(input), c.lines) << c.bytes.substr(chunk - 2);
+        EXPECT_EQ(ReadAll(input, c.bytes.size()), c.lines) << c.bytes.substr(chunk - 2);
     }
 }
 
@@ -148,14 +180,23 @@
         ASSERT_TRUE(byStore.Open(path));
         BabTextStore store;
         std::vector<std::pair<std::string_view, std::string>> keptLines;
-        for (int n = 0;; ++n) {
+        SCOPED_TRACE("input " + std::to_string(&bytes - inputs.data()));
+        for (std::size_t n = 0;; ++n) {
+            // At most one line a byte, then the refusal.
+            if (n > bytes.size()) {
+                ADD_FAILURE() << "no refusal after " << n << " lines from " << bytes.size()
+                              << " bytes";
+                break;
+            }
             std::string line;
             std::string_view kept = "x";
             const bool ok = byString.ReadLine(line);
-            EXPECT_EQ(byStore.ReadLine(store, kept), ok) << n;
+            const bool storeOk = byStore.ReadLine(store, kept);
+            EXPECT_EQ(storeOk, ok) << n;
             EXPECT_EQ(byStore.ErrorNumber(), byString.ErrorNumber()) << n;
-            if (!ok) {
-                EXPECT_TRUE(kept.empty());
+            // Once either refuses there is no pair of lines to compare, and no NUL to look at.
+            if (!ok || !storeOk) {
+                EXPECT_TRUE(kept.empty()) << n;
                 break;
             }
             EXPECT_EQ(kept, line) << n;
@@ -180,7 +221,9 @@
     BabInitFile(tables, "4");
     BabInputFile input;
     ASSERT_TRUE(input.Open(path));
-    while (!input.AtEnd()) {
+    // Each call takes at least one of the five lines.
+    for (int calls = 0; !input.AtEnd(); ++calls) {
+        ASSERT_LT(calls, 5) << "not at the end after a call for every line";
         BabParseRecord(input, tables);
     }
     EXPECT_EQ(tables.nRecords, 6);
